The random-case test of maximizeInBall compares each step with a brute-force maximum that is less accurate than its comment claims. The ascent makes a fixed number of short moves, so it can stop well before the maximum when curvatures are close, and nothing checks its result. In addition, steps shorter than rho are compared with the maximum at radius rho, although the comment promises the step's own length. Make the reference maximum reach its stated accuracy, check it against problems with known maxima, and hold shorter steps to their own length. The random cases themselves must stay the same.

The random-case test needs a trustworthy value for the maximum of |G.d + d.Hd/2| on a sphere, and bruteForceMaximum supplies it. It draws 64 random starts and moves each one 200 times along the normalised gradient, uphill for |q|. Each move has length 0.05 rho and is followed by a rescale to length rho. The comment on kBruteForceSlack says this finds the maximum to about 1e-9 of its value, and the slack of 1e-6 relies on that claim.

The claim does not hold in general. Near a maximum the gradient is almost parallel to d, so a move of fixed length mostly lengthens d, and the rescale then cancels that part. Only the small remainder turns d towards the maximum. How fast it turns depends on the gap between the curvature along the maximiser and the curvature across it, and 200 moves are too few when that gap is small.

A two-variable example shows the size of the effect. Take G = 0, H = diag(10, 9) and rho = 1, where the maximum is 5 at (1, 0), and start on the diagonal, where both entries of d are equal. One present move multiplies d[1]/d[0] by (|Hd| + 0.45)/(|Hd| + 0.5), and |Hd| lies between 9 and 10, so the factor is at least 9.45/9.5, about 0.9947. After 200 moves the ratio is still at least about 0.348. The value reached is therefore at most about 4.946, roughly one percent short of 5.

Taking the best of 64 starts hides much of this, because some start usually begins close to the maximiser. In four variables, however, the nearest of 64 random starts is typically still some distance away, so I cannot rely on luck to deliver 1e-9. The danger is a false failure: a step that really attains the maximum could exceed a reference value that fell short by more than 1e-6, and the test would blame the method.

The simplest remedy would be more iterations of the same move. That makes every call slower, including the easy ones, and it still ties the accuracy to a count that somebody has to guess. A longer fixed move is no better by itself, since nothing then shows that |q| keeps growing from one move to the next.

I prefer an iteration that provably climbs. Let s be the sign of q, and replace d by the direction of s times the gradient plus shift times d, scaled to length rho. If shift is at least the largest absolute eigenvalue of H, then s q + shift ||d||^2 / 2 is convex. Maximising its linearisation over the sphere gives exactly this new d, so s q cannot decrease except by rounding. The Frobenius norm of H is such a bound, and Matrix already offers normFrobenius.

Because |q| climbs steadily, the loop has a natural end: it stops when |q| no longer grows. A limit of 5000 iterations remains as a guard, but ordinary problems should finish far earlier. In the example above the shift is sqrt(181), about 13.454, so each iteration multiplies d[1]/d[0] by 22.454/23.454, about 0.957. After 200 iterations the ratio is about 1.6e-4, and the loop continues until the growth is lost in rounding, which leaves the value at 5 to far better than 1e-9.

Two limiting cases deserve a look. With H = 0 the shift is 0, and the first iteration lands on rho G / ||G|| or its opposite, which is the exact answer. With G = 0 and a non-zero H, the new direction cannot vanish: that would need s d.Hd to be negative, while s is chosen to make it non-negative.

The reference should also be tested on its own, since at present nothing would notice if it were wrong. I want four-variable problems whose maxima follow from short algebra. The pure quadratic with curvatures 10, 9, -3 and 1 has maximum 5 and exercises the slow direction. For G = (1, 0, 0, 0) with curvatures 1, 4, 0 and 0, the value is c + (4 - 3c^2)/2 with c = d[0], which peaks at c = 1/3 with 13/6. Negating both G and H gives the same maximum through a negative q.

Another useful problem starts from the answer. With H = diag(4, 3, 2, 1), the multiplier 5 and the maximiser (1/2, 1/2, 1/2, 1/2), G must be (0.5, 1, 1.5, 2), and the value is 2.5 + 1.25 = 3.75. The multiplier exceeds every curvature, so this is the global maximum of q, and since H is positive definite no negative value can exceed it in magnitude. A zero H at radius 2 and a matrix of ones complete the set, the latter because its variables are coupled.

The second fault is in the bound itself. The present expression computes the maximum at the step's length only when length > rho, and otherwise reuses truth, which belongs to radius rho. For fixed G and H the maximum grows with the radius, because for each direction the better of d and -d gives |G.d| + |d.Hd|/2. A shorter step is thus compared with a bound that is too generous. With H = 0, ||G|| = 1, rho = 1 and a step of length 0.5, the present bound is 1, whereas the correct one is 0.5.

Computing the maximum at the step's length in every case corrects this, but the shared generator needs care. Each call of bruteForceMaximum draws its starts from random, and the next G, H and rho come from that same generator. An additional call for shorter steps would therefore change all the cases after it. I give those calls a copy of the generator, while longer steps keep drawing from random as they do now, and each start still draws the same numbers. The 100 cases therefore stay those of the present seed.

The measured shares in the comment divide by the reference maximum, so a more accurate reference can move their last digit. I quote them to two decimals and call them approximate. The change should probably be no larger than that, but the printed lines should be compared with the comment on the next run.

The new test should require the reference to match each closed form to 1e-9 of its value, which turns the stated accuracy into something that is checked. The slack for the method's steps stays at 1e-6, far above that accuracy, and the existing checks on step length, on reached and on vmax keep their present limits. Only the bound for shorter steps becomes stricter, and it must hold for any step, because no point on a sphere can exceed the maximum over that sphere.

@@ -1,6 +1,6 @@
 // maximizeInBall: known answers on small cases (each one a path of the method), the
 // refusal of a negligible gradient, and random 4-variable cases against a brute-force
-// maximum of |G.d + d.Hd/2| over the sphere ||d|| = rho.
+// maximum of |G.d + d.Hd/2| over a sphere, which is itself checked against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,10 @@
 // The known answers are built from small integers, halves and tenths: a few ulps of
 // rounding.
 constexpr double kTight = 1e-13;
-// The brute-force maximum is found by gradient ascent to about 1e-9 of its value; the
-// method cannot beat the true maximum by more than that.
+// Relative accuracy of the brute-force maximum, whose ascents run until |q| stops growing.
+constexpr double kBruteForceAccuracy = 1e-9;
+// No step can beat the true maximum on the sphere of its own length; the slack is far above
+// the accuracy of the brute-force maximum.
 constexpr double kBruteForceSlack = 1e-6;
 
 double quadraticValue(const Vector& G, const Matrix& H, const Vector& d) {
@@ -126,27 +128,67 @@
   }
 }
 
-// max of |G.d + d.Hd/2| over ||d|| = rho: random starts on the sphere, each polished by
-// projected gradient ascent on |q|.
+// max of |q|, q = G.d + d.Hd/2, over ||d|| = rho: random starts on the sphere, each followed
+// uphill until |q| stops growing. With s the sign of q, one iteration replaces d by the
+// direction of s (G + H d) + shift d. The shift is at least the largest |eigenvalue| of H, so
+// s q + shift ||d||^2 / 2 is convex and the iteration never lowers |q|, except by rounding.
 double bruteForceMaximum(const Vector& G, const Matrix& H, double rho, std::mt19937& random) {
   const int n = G.size();
+  const double shift = H.normFrobenius();
   std::normal_distribution<double> normal;
   double best = 0;
   Vector d(n), gradient(n);
   for (int start = 0; start < 64; start++) {
     for (int i = 0; i < n; i++) d[i] = normal(random);
     d.scale(rho / d.norm2());
-    for (int iteration = 0; iteration < 200; iteration++) {
-      const double q = quadraticValue(G, H, d);
+    double q = quadraticValue(G, H, d);
+    for (int iteration = 0; iteration < 5000; iteration++) {
+      const double sign = q < 0 ? -1 : 1;
       H.apply(gradient, d);
       gradient += G;
-      const double step = (q < 0 ? -0.05 : 0.05) * rho / (gradient.norm2() + 1e-300);
-      for (int i = 0; i < n; i++) d[i] += step * gradient[i];
+      for (int i = 0; i < n; i++) d[i] = sign * gradient[i] + shift * d[i];
       d.scale(rho / d.norm2());
+      const double next = quadraticValue(G, H, d);
+      if (std::fabs(next) <= std::fabs(q)) break;
+      q = next;
     }
-    best = std::fmax(best, std::fabs(quadraticValue(G, H, d)));
+    best = std::fmax(best, std::fabs(q));
   }
   return best;
+}
+
+// The reference of the random cases below, on problems whose maximum is known.
+TEST(BruteForceMaximum, ReachesTheMaximaKnownInClosedForm) {
+  struct Case {
+    const char* what;
+    Vector G;
+    Matrix H;
+    double rho;
+    double maximum;
+  };
+  const Case cases[] = {
+      {"zero H: rho ||G||", makeVector({3, -4, 0, 0}),
+       matrixOf(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2.0, 10.0},
+      // Slow for an ascent: the two largest curvatures are close.
+      {"zero G: half the largest curvature", makeVector({0, 0, 0, 0}),
+       matrixOf(4, {10, 0, 0, 0, 0, 9, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1}), 1.0, 5.0},
+      // c + (4 - 3 c^2)/2 with c = d[0] is largest at c = 1/3.
+      {"maximum between G and the largest curvature", makeVector({1, 0, 0, 0}),
+       matrixOf(4, {1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1.0, 13.0 / 6},
+      {"the same with q negative", makeVector({-1, 0, 0, 0}),
+       matrixOf(4, {-1, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1.0, 13.0 / 6},
+      // G + H d = 5 d at d = (1, 1, 1, 1)/2, and 5 exceeds every curvature.
+      {"maximiser (1, 1, 1, 1)/2 with multiplier 5", makeVector({0.5, 1, 1.5, 2}),
+       matrixOf(4, {4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), 1.0, 3.75},
+      {"coupled variables", makeVector({1, 1, 1, 1}),
+       matrixOf(4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1.0, 4.0},
+  };
+  std::mt19937 random(20240613);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(bruteForceMaximum(c.G, c.H, c.rho, random), c.maximum,
+                kBruteForceAccuracy * c.maximum);
+  }
 }
 
 // Known shortfall. The method keeps the best of four directions of one plane, with
@@ -156,8 +198,8 @@
 // then, and the value it reports (vmax) can differ from the value its step reaches. The test
 // pins what does hold, the step lengths of the four candidates and a reached value above 0
 // and never above the true maximum at the step's length, and prints the measured shares of
-// the maximum on the sphere of radius rho (with this seed: reached 0.063 to 1.235, median
-// 0.846; vmax 0.176 to 0.998, median 0.767).
+// the maximum on the sphere of radius rho (with this seed, approximately: reached 0.06 to
+// 1.24, median 0.85; vmax 0.18 to 1.00, median 0.77).
 TEST(MaximizeInBall, KnownShortfallRandomCasesAgainstTheTrueMaximum) {
   const unsigned kSeed = 20240611;
   std::printf("maximizeInBall random cases: seed %u\n", kSeed);
@@ -184,10 +226,15 @@
     // D and V have length rho, the diagonal candidates (D +- V)/sqrt(2) at most sqrt(2) rho.
     EXPECT_LE(d.norm2(), std::sqrt(2.0) * rho * (1 + kTight));
     EXPECT_GT(reached, 0);
-    // A diagonal candidate longer than rho may pass the maximum on the sphere of radius rho,
-    // never the one on the sphere of its own length.
+    // The maximum grows with the radius: a diagonal candidate longer than rho may pass the one
+    // on the sphere of radius rho, and for a shorter one that bound is too generous. Neither
+    // passes the maximum on the sphere of its own length. Steps not longer than rho take their
+    // starts from a copy of the generator, which keeps the cases that follow (and the shares
+    // quoted above) those of the seed.
     const double length = d.norm2();
-    const double truthAtLength = length > rho ? bruteForceMaximum(G, H, length, random) : truth;
+    std::mt19937 randomCopy = random;
+    const double truthAtLength =
+        bruteForceMaximum(G, H, length, length > rho ? random : randomCopy);
     EXPECT_LE(reached, truthAtLength * (1 + kBruteForceSlack));
     EXPECT_GT(vmax, 0);
     reachedShares.push_back(reached / truth);
